When dumpmatch finds no screen equal to the screenshot, it prints only that there is no match in the first so many passes. A screenshot with one pixel slightly off gets the same answer as a picture of something else, and the user must guess at a value for NEAR. After the no-match line, it should also name the pass and curve of the screen that differs in the fewest pixels. That report should give the number of differing pixels, how far off they are at most and where they lie. The match message and the exit statuses must stay the same.

The tool writes the passes on a memory screen and, before every curve, asks `SameScreen` whether that screen equals the dump. `SameScreen` returns false at the first pixel that `Near` rejects, so the rest of the picture is never read. `Find` learns only yes or no for each screen, and when every screen says no, `main` has nothing to print but the number of passes. What was learned about each screen is thrown away as soon as the first bad pixel turns up.

That matters because failures have very different causes. A GIF palette may hold one channel a little further off than NEAR allows, something may cover a small part of the screen, or the picture may come from a different drawing altogether. The first needs a larger NEAR, the second shows as a small rectangle of differing pixels, and the third shows as many pixels over a wide area. A count, a largest channel difference and a bounding rectangle for the best candidate help to tell these apart.

I rank the screens by the number of pixels further off than `near`. The alternative is to rank by the largest channel difference, but a single foreign pixel, white on black, would then give 255 to the very screen that is otherwise exact. Its score would be no better than that of a screen with the writing in the wrong place. The count barely notices such a pixel. It has a weakness of its own: for an unrelated picture that is mostly paper, the winner may simply be a screen with little writing on it. The size of the count shows that the candidate is poor.

The pixel test therefore has to return a distance instead of a verdict. `Apart` gives the largest absolute difference among the three colour channels, and a pixel counts as differing when that distance is greater than `near`. This is the same rule as today's, where each channel must lie between `-near` and `near`. The loop still covers only the shifts 0, 8 and 16, so the top byte, which carries the coverage of smooth ink, stays out of the comparison.

Take a dump that equals the screen before curve 5 of pass 2, except that the pixel at column 300, row 200 is off by 3 in one channel, and suppose the user gives NEAR as 2. Today `Near` returns false for that pixel, `SameScreen` fails, and after the default 20 passes the output is only "no match in the first 20 passes". With the new code that screen has a count of 1 and a largest difference of 3. Unless some earlier screen does as well, a second line names curve 5 of pass 2, with 1 pixel off by at most 3, within 1x1 at 300,200. Running again with NEAR as 3 makes that screen match, because 3 is no longer greater than `near`.

A screen that matches has a count of 0, and `Find` returns as soon as it sees one. The first match in writing order is therefore still the one reported, and its message keeps the same words and numbers. A dump equal to the blank starting screen still gives curve 1 of pass 1. Only the path without a match gains output: the old line comes first, unchanged, then the new one, and the status is still 1.

The cost is that an early exit at the first bad pixel is no longer possible. Counting every pixel of every screen would be wasteful, so `Compare` takes a limit, the count of the nearest screen so far, and gives up when it reaches that number. A screen that cannot win is dropped there. The first screen gets the largest `int` as its limit and is counted in full. Runs that end in a match also pay for the counting done before the match, which I accept in a diagnostic tool that draws each of those screens anyway.

Giving up at the limit leaves the largest difference and the rectangle incomplete, so they must not be used in that case. They are not, because `Find` keeps a comparison only when its count is strictly below the limit, and such a comparison has read the whole screen. The strict test also means that the earlier screen wins a tie, which agrees with the "first seen" wording of a match. A limit of 1 works too: the first differing pixel ends the comparison, and only a perfect screen can still replace the nearest one.

The rectangle is stored with both ends included, so its printed width and height each need one added. Rows are visited from top to bottom, so the top is set once at the first differing pixel and the bottom is simply the latest row. The left and right edges need a minimum and a maximum, since a later row can reach further either way.

The comment on `Find` says that curve 0 stands for the screen at the end of the pass. The code increments the curve before each comparison, so 0 is never reported. As the numbering moves into the record that describes a comparison, I keep the true half of that sentence there and drop the other half. Which screens are compared does not change.

A test should pin down four cases. An exact dump must give today's message and status 0. A dump with one altered pixel must give status 1 and a second line with a count of 1, the right distance and a 1x1 rectangle at that pixel. Passing that distance as NEAR must then turn the failure into a match. Two altered pixels in different rows, the lower one further left, would check the rectangle's edges.

@@ -6,14 +6,18 @@
 // A GIF of smooth ink holds its colours only as near as its palette allows: NEAR lets each
 // channel of a pixel be that far off.
 // --smooth draws in smooth ink at 1024x768 too, as --windowed --fit does.
+// When none matches it names the nearest screen, the one with the fewest pixels off, with how far
+// off they are at most (as NEAR, that lets the screen match) and the rectangle they lie within.
 // Usage: dumpmatch [--smooth] BALL.bmp DUMP.bmp [PASSES [NEAR]]   (default 20 passes, 0; status
 // 1 if none matches)
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "main3.h"
@@ -26,41 +30,68 @@
 
 constexpr int kDefaultPasses = 20;
 
-// Whether two pixels are the same colour, each channel no further off than near; a file keeps
+// How far apart two pixels' colours are, in the channel where they differ most; a file keeps
 // no coverage of smooth ink.
-bool Near(std::uint32_t a, std::uint32_t b, int near) {
+int Apart(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-    if (d > near || d < -near) return false;
+    most = std::max(most, std::abs(d));
   }
-  return true;
+  return most;
 }
 
-// The screen as the dump holds it, pixel by pixel.
-bool SameScreen(BITMAP* a, BITMAP* dump, int near) {
+// How a screen of the run differs from the dump. Curves are numbered from 1 within the pass.
+struct Difference {
+  int pass = 0, curve = 0;  // the screen is the one before this curve
+  int pixels = 0;           // those further off than near; 0 is a match
+  int most = 0;             // the furthest off that any of them is
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle they lie within, ends included
+};
+
+// The screen against the dump, pixel by pixel. It gives up when limit pixels (at least 1) differ:
+// only a result of fewer is complete.
+Difference Compare(BITMAP* a, BITMAP* dump, int near, int limit) {
+  Difference here;
   for (int row = 0; row < a->h; ++row) {
     const auto* drawn = reinterpret_cast<const std::uint32_t*>(a->line[row]);
     const auto* saved = reinterpret_cast<const std::uint32_t*>(dump->line[row]);
-    for (int col = 0; col < a->w; ++col)
-      if (!Near(drawn[col], saved[col], near)) return false;
+    for (int col = 0; col < a->w; ++col) {
+      const int apart = Apart(drawn[col], saved[col]);
+      if (apart <= near) continue;
+      if (++here.pixels == limit) return here;
+      if (here.pixels == 1) here.left = here.right = col, here.top = row;
+      here.most = std::max(here.most, apart);
+      here.left = std::min(here.left, col);
+      here.right = std::max(here.right, col);
+      here.bottom = row;
+    }
   }
-  return true;
+  return here;
 }
 
-// Curves are numbered from 1 within the pass; 0 is the screen at the end of the pass.
-bool Find(BITMAP* dump, int passes, int near, int* pass, int* curve) {
-  for (*pass = 1; *pass <= passes; ++*pass) {
-    *curve = 0;
+// The first screen that matches, else the first of those with the fewest pixels off.
+Difference Find(BITMAP* dump, int passes, int near) {
+  Difference nearest;
+  nearest.pixels = std::numeric_limits<int>::max();
+  for (int pass = 1; pass <= passes; ++pass) {
+    int curve = 0;
     for (int word = 0; word < 2; ++word) {
       BeginWord(word);
       for (int i = 0; i < CommandsIn(word); ++i) {
-        ++*curve;
-        if (SameScreen(screen, dump, near)) return true;
+        ++curve;
+        const Difference here = Compare(screen, dump, near, nearest.pixels);
+        if (here.pixels < nearest.pixels) {
+          nearest = here;
+          nearest.pass = pass;
+          nearest.curve = curve;
+          if (nearest.pixels == 0) return nearest;
+        }
         RunCommand(word, i);
       }
     }
   }
-  return false;
+  return nearest;
 }
 
 }  // namespace
@@ -87,15 +118,22 @@
   }
   screen = create_bitmap(drawing.w, drawing.h);
   clear_to_color(screen, 0);
-  int pass = 0, curve = 0;
   Mode run;
   run.ink = smooth || !Unscaled() ? &ink : nullptr;
-  bool found = false;
-  RunIn(run, [&] { found = Find(dump, passes, near, &pass, &curve); });
-  if (found)
-    std::printf("dumpmatch: the screen before curve %d, first seen in pass %d\n", curve, pass);
-  else
+  Difference nearest;
+  RunIn(run, [&] { nearest = Find(dump, passes, near); });
+  const bool found = nearest.pixels == 0;
+  if (found) {
+    std::printf("dumpmatch: the screen before curve %d, first seen in pass %d\n", nearest.curve,
+                nearest.pass);
+  } else {
     std::printf("dumpmatch: no match in the first %d passes\n", passes);
+    std::printf("dumpmatch: nearest is the screen before curve %d of pass %d; pixels off: %d, "
+                "by at most %d, within %dx%d at %d,%d\n",
+                nearest.curve, nearest.pass, nearest.pixels, nearest.most,
+                nearest.right - nearest.left + 1, nearest.bottom - nearest.top + 1, nearest.left,
+                nearest.top);
+  }
   destroy_bitmap(screen);
   destroy_bitmap(dump);
   destroy_bitmap(ball);
